When the overlay takes a press and its lift never arrives, that pointer's next press is handled as if the old one still counted. A new press that goes to the game has its lift swallowed, so the game believes the pointer is still down. On a card, the new press can miss its button. A pointer's new press should replace whatever the overlay remembered about that pointer.

ownPointers_ holds the presses the overlay took, and a pointer leaves it through release(), which pointerUp() calls. If a lift never reaches the overlay, the pointer stays owned. That can plausibly happen on a desktop: the game can open a browser or the file manager, and a finger held at that moment probably lifts over another window. pointerDown() never considers this case. It only checks owns() to avoid adding the pointer twice, and when neither a card nor the banner takes the press, it returns false with the old ownership still in place.

Take pointer 0, which presses the banner and whose lift is lost. It then presses in the middle of the picture with no card up. pointerDown() returns false, so the game takes the press. When the pointer lifts, owns(0) is still true, so pointerUp() returns true and the game never hears the lift. This is exactly what the comment in pointerUp() wants to prevent. If the old press is forgotten first, pointerDown() still returns false, but pointerUp() now finds no ownership and returns false too, so the lift reaches the game. The other symptom is on a card. Pointer 0 goes down on Close, the lift is lost, and it goes down again on Action. pressed_ is still Close, so the `if (!pressed_)` guard skips the new button. On the lift, buttonAt(p) gives Action, which differs from Close, and nothing fires. With the stale press dropped, pressed_ becomes Action and the lift presses it.

A second down of the same pointer is proof that the earlier press is over, so the start of pointerDown() is the right place to forget it. Clearing the ownership only on the path that returns false would fix the game's stuck pointer but leave the stale button on a card. I also prefer this to a timeout, because a player may hold a finger down for as long as they like. Since ownership and the held button describe the same press, release() should end both. pointerUp() then has to copy the button before calling release(), and press() still runs with the held button already cleared, which matters because it may bring up another card.

Other pointers must not be affected. release() clears pressed_ only when the pointer is the one in pressedPointer_, so a second finger going down still cannot replace a button held by the first. If the first finger's lift was lost, its button stays held until that same pointer is pressed again or the card closes, because nothing here tells a lost lift from a long hold. Once release() has run at the top of pointerDown(), the pointer cannot be in ownPointers_, so the two owns() checks before push_back() are no longer needed.

A test should send two downs for one pointer without a lift between them. In the banner case, the second down and its lift should both return false. In the card case, the lift over the second button should trigger that button. It is also worth checking that a second finger still leaves the first finger's held button alone, and that an ordinary down and up on a button still fires it.

@@ -331,13 +331,23 @@
     return std::find(ownPointers_.begin(), ownPointers_.end(), pointer) != ownPointers_.end();
 }
 
-void DesktopHost::release(int pointer) { std::erase(ownPointers_, pointer); }
+// Ends the overlay's hold on a pointer, along with the button it held. A button held by another
+// pointer stays held.
+void DesktopHost::release(int pointer) {
+    std::erase(ownPointers_, pointer);
+    if (pointer != pressedPointer_) return;
+    pressed_.reset();
+    pressedPointer_ = -1;
+}
 
 bool DesktopHost::pointerDown(int pointer, rt::Vec2 p) {
+    // A pointer that goes down again has lifted in between, even if that lift never came here.
+    // Left owned, it would have the lift of a press the game takes now swallowed in pointerUp().
+    release(pointer);
     // While a card is up every press is taken, including those beside its buttons, so none reaches
     // the game behind it.
     if (card()) {
-        if (!owns(pointer)) ownPointers_.push_back(pointer);
+        ownPointers_.push_back(pointer);
         // One button is held at a time: a second finger cannot replace it, but it may take a
         // button if the first finger missed them all.
         if (!pressed_) {
@@ -348,7 +358,7 @@
     }
     if (banner_ && bannerRect(picture_).contains(p)) {
         // A tap on the banner is the banner's; a fake advert leads nowhere.
-        if (!owns(pointer)) ownPointers_.push_back(pointer);
+        ownPointers_.push_back(pointer);
         return true;
     }
     return false;
@@ -362,17 +372,13 @@
     // A press that began in the game is also released there, even if a card has opened since.
     // Otherwise the game would go on believing the pointer is down.
     if (!owns(pointer)) return false;
+    // The pressed button is copied, then cleared by release() before press() runs, because press()
+    // may close the card and bring up another.
+    const auto was = pointer == pressedPointer_ ? pressed_ : std::nullopt;
     release(pointer);
-    if (pointer == pressedPointer_) {
-        // The pressed button is copied and cleared before press() runs, because press() may close
-        // the card and bring up another.
-        const auto was = pressed_;
-        pressed_.reset();
-        pressedPointer_ = -1;
-        // A button fires on release, and only if the pointer is still over the one it went down
-        // on; sliding off cancels it.
-        if (was && buttonAt(p) == was) press(*was);
-    }
+    // A button fires on release, and only if the pointer is still over the one it went down on;
+    // sliding off cancels it.
+    if (was && buttonAt(p) == was) press(*was);
     return true;
 }
 
